When SQLite reports damage, a running server opens and closes its own database file to tell a failing disk from a broken file. Closing that descriptor ends the record lock the process holds on the file. After an I/O error the server goes on serving, so a second server process can then open the same folder, and the two write over each other's data. Telling the two faults apart must not cost a running server its hold on the folder. The hold should last until its connection has closed, and each fault should be classified as it is today.

The problem sits in diskFails. It runs when SQLite reports something that faultOf maps to DataFault::Damaged, and it checks whether the disk is the real culprit. For the database file and then for its "-wal" file, it calls ::open, reads up to 4096 bytes at offset 0 with ::pread, and calls ::close. If the open or the read fails with EIO, the answer is true and the fault becomes DataFault::IoError.

The trouble is the ::close. POSIX record locks belong to the pair of process and file, not to a descriptor. When a process closes any descriptor of a file, the kernel drops every record lock the process holds on that file, including the ones SQLite took through its own descriptor. The comment above heldFilesMutex already states this rule as a reason to refuse a second open within the process, but diskFails breaks it from the inside.

That matters most in lose, which calls diskFails with m_db.getFilename() while the connection is open and in use. The connection runs with locking_mode = EXCLUSIVE, so it takes its lock once and relies on keeping it. SQLite is not told that the kernel has dropped the lock, and it has no reason to ask for it again.

Take a server process A whose disk starts to fail. A statement throws with SQLITE_CORRUPT, and lose calls diskFails. Suppose ::open returns descriptor 12. ::pread on it returns -1 with errno EIO, ::close(12) runs, and the function returns true. The fault is correctly IoError, so m_damaged stays false and the server carries on. But A no longer holds a lock, so a process B that opens the same folder once the disk answers again is granted it. The comment in openFile describes the result: each server keeps its own copy of the data and writes over the other's.

With a file that really is damaged, the present code loses the lock in the same way. ::pread returns 4096 bytes, the descriptor is closed, the function returns false, and the fault stays Damaged. The harm is smaller because the server sets m_damaged and refuses requests from then on, but it still believes it holds a folder that it has let go.

The remedy is to keep the descriptor instead of closing it. I want a small class, Probe, that opens the file at the first question, keeps the descriptor for later questions, and closes it in its destructor. The remaining question is who owns the Probe of the database file, because its lifetime has to outlast the connection.

The registry of held files already has that lifetime. An entry is made by hold before anything is opened, and letGo removes it. For a server that opened, letGo runs from the destructor of HeldFile, and m_held is declared before m_db, so it is destroyed after the connection has closed. If heldFiles maps each name to a record with the path and a Probe, erasing the record closes the descriptor at a moment when there is no lock left to lose. The erase happens under heldFilesMutex, so another open in this process cannot take the file between the name going and the descriptor closing.

I considered reading through SQLite's own file handle with sqlite3_file_control, which would need no extra descriptor. However, diskFails is declared as a static function taking a path, and openFile also calls it from its catch block, where the connection has already been destroyed. A Probe in the registry serves both callers with the signature unchanged. Putting the descriptor in a member of ServerDatabase would need a change to the class declaration, and the registry makes that unnecessary.

The lookup has to work while the disk is failing. Resolving the path again with heldName would query the file system, which may return errors at exactly that moment, and the key would then not match. So hold also records the path string the connection is opened with, and the lookup compares that string. In lose, m_db.getFilename() should give back the same string, since the constructor passes it to SQLiteCpp. The one odd case is two servers of one process opened by an identical path string whose link was redirected in between; they could find each other's record, but I do not think that justifies more machinery.

An in-memory database has no record. Today diskFails tries to open a file called ":memory:", normally gets ENOENT, skips it and returns false. With the registry, the lookup finds nothing and also answers false, and the "-wal" name is still tried and is normally missing too.

A failed open needs care. If ::open fails, the Probe keeps m_fd at -1 and answers whether errno is EIO, which is today's rule. Nothing was opened, so nothing can be closed, and the next question tries the open again. If the open succeeds and the read fails, the descriptor stays and is read again next time. This also means later questions read the file the server was using, even if its name has since been moved.

The "-wal" file can keep its short-lived descriptor. SQLite takes no record lock on the log, so closing a descriptor of it costs nothing, and a temporary Probe does the same open, read and close as now. The database file is still asked first, and the log only when the first answer is false. I also read outside heldFilesMutex: a read on a failing disk can take long, and another folder's open should not wait for it. That is safe because the record cannot go while its own server is asking. Apart from the lock, the visible cost is one extra open descriptor for a database that has met suspected damage.

Several comments have to follow. The one in openFile says the lock lasts until the file is closed, which hides the very trap at issue, so it should say that closing any descriptor of the file in the process ends the lock. The call in lose deserves a line saying that the connection is open there, and the HeldFile destructor one saying that the descriptor goes with the name. QSet is no longer needed, while std::map and std::find_if need their headers.

A test should pin down the lock and not only the fault. A process never sees its own record locks as a conflict, so the question has to come from a child process, either with F_GETLK or by opening the folder and expecting DataFault::InUse. The damage must also be written by a child, because a test that writes the file from the server's process would close a descriptor and drop the lock itself. One case damages pages under a running server, lets a read meet them, and checks that the child is still refused; it should then destroy the server and check that the lock is free. An injected EIO would cover the IoError branch if the test setup has a way to produce one, which still has to be checked.

@@ -5,14 +5,16 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -21,27 +23,86 @@
 
 // SQLite's own, which takes no file locks at all.
 const char* const kVfsWithoutLocks = "unix-none";
+
+// Reads a file past SQLite, to learn whether the disk answers for it. The descriptor is kept
+// from the first question until the probe goes: a record lock belongs to the process and the
+// file, so closing any descriptor of the file ends the lock SQLite holds through another.
+class Probe {
+public:
+    Probe() = default;
+    ~Probe() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    // Whether the system answers with an I/O error: to the open of the file at path (tried
+    // again at each question until it succeeds), or to a read of the file's start.
+    bool meetsIoError(const std::string& path) {
+        if (m_fd < 0) {
+            m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (m_fd < 0) {
+                return errno == EIO;
+            }
+        }
+        char page[4096];
+        return ::pread(m_fd, page, sizeof page, 0) < 0 && errno == EIO;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// What is kept of a file held: the path its connection is opened with, and the probe of it,
+// which must not go before that connection has closed.
+struct Held {
+    std::string path;
+    Probe probe;
+};
 
 // The files a server of this process has open. A second open of one is refused before anything
 // is opened: without locks nothing else keeps it off (two connections that each take themselves
 // for the file's one user write over each other's pages), and with them, asking the file system
 // about the file's locks closes a descriptor of it, which ends the locks the first one holds.
 std::mutex heldFilesMutex;
-QSet<QString> heldFiles; // guarded by heldFilesMutex
-
-// False when the file is held already.
-bool hold(const QString& file) {
+std::map<QString, Held> heldFiles; // guarded by heldFilesMutex, but for the probes (see heldFileFails)
+
+// False when the file is held already. The path is the one its connection is opened with.
+bool hold(const QString& file, const std::string& path) {
     std::lock_guard lock(heldFilesMutex);
-    if (heldFiles.contains(file)) {
-        return false;
-    }
-    heldFiles.insert(file);
-    return true;
-}
-
+    const auto [entry, added] = heldFiles.try_emplace(file);
+    if (added) {
+        entry->second.path = path;
+    }
+    return added;
+}
+
+// Only once no connection of the file is open: its probe is closed here. That is done before
+// another open of this process can take the file, whose lock it would end.
 void letGo(const QString& file) {
     std::lock_guard lock(heldFilesMutex);
-    heldFiles.remove(file);
+    heldFiles.erase(file);
+}
+
+// Whether the disk answers for the held file at path with an I/O error; false when none is held
+// by that path (a database in memory). The locks on the file stay as they are.
+bool heldFileFails(const std::string& path) {
+    Probe* probe = nullptr;
+    {
+        // Found by the path as it was given: resolving it would ask the disk that may be failing.
+        std::lock_guard lock(heldFilesMutex);
+        const auto held = std::find_if(heldFiles.begin(), heldFiles.end(),
+                                       [&path](const auto& entry) { return entry.second.path == path; });
+        if (held == heldFiles.end()) {
+            return false;
+        }
+        probe = &held->second.probe;
+    }
+    // Outside the mutex: a failing disk may take long to answer. Only the server that holds the
+    // file asks, so the probe is not let go meanwhile.
+    return probe->meetsIoError(path);
 }
 
 // What the file at path is held by: one name for every path that leads to it (its folder is there).
@@ -110,6 +171,7 @@
     : m_db(path.c_str(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, 0, vfs) {}
 
 ServerDatabase::HeldFile::~HeldFile() {
+    // The connection has closed by now, so the file's probe may be closed with the name.
     if (!name.isEmpty()) {
         letGo(name);
     }
@@ -133,7 +195,7 @@
         return nullptr;
     }
     const QString held = heldName(path);
-    if (!hold(held)) {
+    if (!hold(held, path.toStdString())) {
         kind = DataFault::InUse;
         *error = QStringLiteral("cannot open %1: %2 (a server of this process)").arg(path, faultText(kind));
         return nullptr;
@@ -192,8 +254,10 @@
         std::unique_ptr<ServerDatabase> database(new ServerDatabase(path.toStdString(), vfs));
         // Exclusive: a second server on the folder would keep its own copy of the data and
         // write over the first's. The lock is taken by the first read below and lasts until
-        // the file is closed (or the process dies). Without locks, this mode is also what lets
-        // the log's index live in the connection's own memory (set before the log's).
+        // any descriptor of the file is closed in this process, SQLite's or not (or the process
+        // dies): whatever else reads the file keeps its descriptor open (see Probe). Without
+        // locks, this mode is also what lets the log's index live in the connection's own
+        // memory (set before the log's).
         database->m_db.exec("PRAGMA locking_mode = EXCLUSIVE");
         database->m_db.exec("PRAGMA journal_mode = WAL");
         database->m_db.exec("PRAGMA synchronous = NORMAL");
@@ -469,6 +533,7 @@
 void ServerDatabase::lose(const char* sql, const std::exception& e, Access access) {
     ++m_faults;
     DataFault fault = faultOf(e);
+    // Asked while the connection is open: the server may go on, and needs its lock for that.
     if (fault == DataFault::Damaged && diskFails(m_db.getFilename())) {
         fault = DataFault::IoError;
     }
@@ -500,20 +565,7 @@
 bool ServerDatabase::diskFails(const std::string& path) {
     // After a write that failed, SQLite may find a page it meant to write short (past the file's
     // end) and call that damage; a disk that fails answers a plain read of the file with EIO.
-    for (const std::string& file : {path, path + "-wal"}) {
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EIO) {
-                return true;
-            }
-            continue;
-        }
-        char page[4096];
-        const bool failed = ::pread(fd, page, sizeof page, 0) < 0 && errno == EIO;
-        ::close(fd);
-        if (failed) {
-            return true;
-        }
-    }
-    return false;
-}
+    // The database file is asked through the probe kept for it, which leaves its lock alone.
+    // SQLite takes no lock on the log, so a probe of the moment does there.
+    return heldFileFails(path) || Probe().meetsIoError(path + "-wal");
+}
